The tests for refused listings and failed extractions exercise the document's reader alone. They cover files that are not ZIP archives, archives refused with a reason, entries that cannot be extracted and entries with a wrong checksum. The comic manager's preview has its own list and reader, so a fault there would pass unnoticed.

Please run these failures through both readers, with the same results and messages expected. After each refused listing, also check that an archive already open for the document and for the preview is still listed and can still be extracted.

The program keeps two lists and two readers apart, one pair for the open document and one for the comic manager's preview. In the fixture, `List` picks the list box by its `preview` flag, and `ExtractZipFile` takes the same choice as its last argument. The failure tests I am looking at never make that choice. `AFileWithoutPKIsRefused` calls `List(path)`, the loop over refused archives calls `List(c.path)`, and both extraction tests pass `false` as the last argument. So they all go through the document's side.

That matters because the preview is where a user meets bad archives most casually, by moving through the comic manager. If a refusal through the preview showed no box, showed the wrong text or returned true, none of these four tests would fail.

There is a second gap in the two listing tests. They check the result and the box, and then stop. The contract of `ListZipImages` says that on False the list and the reader objects are left as they were. For a file without the ZIP signature, for ZIP64 sizes and for an archive cut short, the present checks say nothing about that promise.

I close both gaps together, because they meet in one scenario: a comic is open, a preview is shown, and a bad archive is listed through one of them. The result and the message should not depend on the reader, and neither the comic nor the preview should suffer. So the two listing tests first open a good one-page archive in both readers, then attempt the bad one through each reader, and look at both readers after every refusal.

Checking both readers is stronger than checking the one that was asked to list. Suppose a refused preview listing emptied `ListInputAux`, the document's list. A check of the preview's list would pass, while the user would lose the page list of the open comic. The opposite mistake, where a refused document listing disturbs the preview, is caught by the same check.

Looking at the list box is not enough either. A list can still show `open.jpg` while the reader behind it has moved on to the refused archive. The helper therefore also extracts the page and compares it with `content of open.jpg`. A reader that had taken over the refused file would have no `open.jpg` to give, so the extraction would fail.

I put the setup and the check into the fixture, since two tests need them in the same form. `ListOf` holds the mapping from `preview` to a list box, and `List` uses it as well, so the mapping stays in one place. The setup helper returns the path of the good archive, and for that reason it uses `EXPECT_TRUE` inside: the `ASSERT` form cannot be used in a function that returns a string.

One alternative is a value-parameterized fixture with the reader as its parameter. It would report the two readers as separate tests, but it would need another fixture class and an instantiation for only four tests. A plain loop over `{false, true}` with a `SCOPED_TRACE` naming the reader gives a failure enough context and keeps each test readable on its own.

Take `fake.cbz`, which starts with `Rar!`. Under the present lines the quiet attempt gives false and no box, the loud one gives false and one box, and the test reads that box as `MsgBoxes()[0]` with a total of `1u`. With two readers the host's record keeps growing. It goes from 0 to 1 box in the document's round and from 1 to 2 in the preview's. A fixed index of 0 would then make the second round inspect the document's box again and prove nothing about the preview. So each round takes the count at its start, expects exactly one more after the loud attempt, and reads `back()`. The prompt is still the path followed by `: Unknown file format`, the title is still `Error`, and the buttons are still `tk::vbCritical`.

The extraction failures need some care about order. The wrong password has to be set after listing, because the listings are told not to ask. I list the archive into both readers first and set `ArchivePassword` once afterwards, so one assignment serves both rounds. This also means that both readers hold the same archive at the same time, which is how the program is meant to work. The alternative of listing again at the start of each round would need the password assignment inside the loop, for no gain.

For the entry `missing.jpg`, the present lines expect false twice and the message `bad.cbz: Error` once, through the document's reader. The new lines expect exactly that a second time through the preview's reader. The check that the slideshow stops once per entry also applies to both readers. `ExtractZipFile` ties the stop to `showErrors` and not to the reader, so a count of 1 is the right expectation in both rounds. The counter is still set back to 0 after each entry, so the first preview entry starts clean.

One side effect deserves a thought. A wrong password answers true without leaving a file, and that may switch the extraction to the temporary-name mode, which lasts until the next listing. If it does, the preview's round starts with the mode on. That should be harmless: within the document's round the loud attempt already follows a quiet attempt on the same entry, so the messages are probably already checked in that mode. No expectation here depends on the mode.

The damaged entry is different, because that test is about the mode itself. `ZipTempNameMode` must be false after the CRC failure and still false after `good.jpg` has been read. There I list inside the loop, so each reader starts from a fresh listing and a fresh output folder. For `bad.jpg` the expected outcome is false, one box saying `bad.jpg: CRC error`, and neither `x.jpg` nor `tmp.exttmp.jpg` in the folder. Then `good.jpg` has to give `good` through the same reader, which shows that the failure concerns one entry and not the reader.

All present assertions keep their meaning for the document's reader, and the preview has to meet the same ones. The new expectations rest on the documented contract, which makes no difference between the readers in what a failure returns or tells. If one of them failed, I would look for a fault in the preview's path before touching the test.

@@ -72,7 +72,7 @@
     // from an earlier one.
     infoEntry.clear();
     presentationEntry.clear();
-    tk::ListBox& list = preview ? holder.ListPreview : holder.ListInputAux;
+    tk::ListBox& list = ListOf(preview);
     return modUnZIP::ListZipImages(path, list, askPassword, showErrors, true, infoEntry, presentationEntry, preview,
                                    searchIndex);
   }
@@ -84,6 +84,23 @@
     // and write nothing. That is why the file's existence is checked as well.
     if (!modUnZIP::ExtractZipFile(path, entry, out, "page.jpg", showErrors, preview)) return "";
     return fs::exists(out + "page.jpg") ? Read(out + "page.jpg") : "";
+  }
+  // The list box that belongs to a reader.
+  tk::ListBox& ListOf(bool preview) { return preview ? holder.ListPreview : holder.ListInputAux; }
+  // Lists an archive of one page for the document and for the preview, and answers its path.
+  std::string OpenInBothReaders() {
+    const std::string open = Zip("open.cbz", {"open.jpg"});
+    for (const bool preview : {false, true}) EXPECT_TRUE(List(open, false, false, preview));
+    return open;
+  }
+  // After a refused listing: neither list changed, and both readers still give the page. The list
+  // alone would not show that a reader had moved on to the refused archive.
+  void ExpectOpenInBothReaders(const std::string& open) {
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "still open in the preview reader" : "still open in the document reader");
+      EXPECT_EQ(Items(ListOf(preview)), Texts{"open.jpg"});
+      EXPECT_EQ(Extract(open, "open.jpg", preview), "content of open.jpg");
+    }
   }
   std::string infoEntry, presentationEntry;
 };
@@ -211,14 +228,20 @@
 TEST_F(ZipListerTest, AFileWithoutPKIsRefused) {
   const std::string path = folder + "/fake.cbz";
   pmtest::WriteFile(path, "Rar!\x1a\x07 not a zip");
-  EXPECT_FALSE(List(path, true, false));
-  EXPECT_TRUE(host.MsgBoxes().empty());
-  host.AnswerMsgBox(tk::vbOK);
-  EXPECT_FALSE(List(path));
-  ASSERT_EQ(host.MsgBoxes().size(), 1u);
-  EXPECT_EQ(host.MsgBoxes()[0].prompt, path + ": Unknown file format");
-  EXPECT_EQ(host.MsgBoxes()[0].title, "Error");
-  EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbCritical);
+  const std::string open = OpenInBothReaders();
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview reader" : "document reader");
+    const size_t boxes = host.MsgBoxes().size();
+    EXPECT_FALSE(List(path, true, false, preview));
+    EXPECT_EQ(host.MsgBoxes().size(), boxes);
+    host.AnswerMsgBox(tk::vbOK);
+    EXPECT_FALSE(List(path, true, true, preview));
+    ASSERT_EQ(host.MsgBoxes().size(), boxes + 1);
+    EXPECT_EQ(host.MsgBoxes().back().prompt, path + ": Unknown file format");
+    EXPECT_EQ(host.MsgBoxes().back().title, "Error");
+    EXPECT_EQ(host.MsgBoxes().back().buttons, tk::vbCritical);
+    ExpectOpenInBothReaders(open);
+  }
 }
 
 TEST_F(ZipListerTest, ARefusedArchiveSaysWhy) {
@@ -249,13 +272,18 @@
       {"ZIP64 sizes", Build("zip64.cbz", zip64), "Not supported format (ZIP64)"},
       {"cut short", cut, "Damaged archive, cut short before its end"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t boxes = host.MsgBoxes().size();
-    host.AnswerMsgBox(tk::vbOK);
-    EXPECT_FALSE(List(c.path));
-    ASSERT_EQ(host.MsgBoxes().size(), boxes + 1);
-    EXPECT_EQ(host.MsgBoxes().back().prompt, c.path + ": " + c.why);
+  const std::string open = OpenInBothReaders();
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview reader" : "document reader");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t boxes = host.MsgBoxes().size();
+      host.AnswerMsgBox(tk::vbOK);
+      EXPECT_FALSE(List(c.path, true, true, preview));
+      ASSERT_EQ(host.MsgBoxes().size(), boxes + 1);
+      EXPECT_EQ(host.MsgBoxes().back().prompt, c.path + ": " + c.why);
+      ExpectOpenInBothReaders(open);
+    }
   }
 }
 
@@ -512,8 +540,8 @@
   FakeEntry aes{"aes.jpg", Data("x"), 99, ziptest::RandomBytes(40, 4), 1};
   archive.entries.push_back(aes);
   const std::string path = Build("bad.cbz", archive);
-  ASSERT_TRUE(List(path, false));
-  // Set after the listing, which was told not to ask, so the extraction meets a password that does
+  for (const bool preview : {false, true}) ASSERT_TRUE(List(path, false, true, preview));
+  // Set after the listings, which do not ask, so the extraction meets a password that does
   // not fit. The entry's encryption header is built from a fixed seed, so the mismatch shows on
   // every run.
   modMainStart::ArchivePassword = "wrong";
@@ -527,22 +555,25 @@
       {"aes.jpg", false, "bad.cbz: Not supported format (AES Encrypted)"},
       {"missing.jpg", false, "bad.cbz: Error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const std::string out = pmtest::FreshFolder("out") + "/";
-    const size_t boxes = host.MsgBoxes().size();
-    EXPECT_EQ(modUnZIP::ExtractZipFile(path, c.entry, out, "x.jpg", false, false), c.result);
-    EXPECT_EQ(host.MsgBoxes().size(), boxes);
-    host.AnswerMsgBox(tk::vbOK);
-    EXPECT_EQ(modUnZIP::ExtractZipFile(path, c.entry, out, "x.jpg", true, false), c.result);
-    ASSERT_EQ(host.MsgBoxes().size(), boxes + 1);
-    EXPECT_EQ(host.MsgBoxes().back().prompt, c.message);
-    EXPECT_EQ(host.MsgBoxes().back().title, "Error");
-    // The quiet and the loud attempt together stop the automatic page turning once. The count is
-    // set back below, so that each entry starts from zero.
-    EXPECT_EQ(hooks.stopAutoShowCalls, 1);
-    EXPECT_FALSE(fs::exists(out + "x.jpg"));
-    hooks.stopAutoShowCalls = 0;
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview reader" : "document reader");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      const std::string out = pmtest::FreshFolder("out") + "/";
+      const size_t boxes = host.MsgBoxes().size();
+      EXPECT_EQ(modUnZIP::ExtractZipFile(path, c.entry, out, "x.jpg", false, preview), c.result);
+      EXPECT_EQ(host.MsgBoxes().size(), boxes);
+      host.AnswerMsgBox(tk::vbOK);
+      EXPECT_EQ(modUnZIP::ExtractZipFile(path, c.entry, out, "x.jpg", true, preview), c.result);
+      ASSERT_EQ(host.MsgBoxes().size(), boxes + 1);
+      EXPECT_EQ(host.MsgBoxes().back().prompt, c.message);
+      EXPECT_EQ(host.MsgBoxes().back().title, "Error");
+      // The quiet and the loud attempt together stop the automatic page turning once. The count is
+      // set back below, so that each entry starts from zero.
+      EXPECT_EQ(hooks.stopAutoShowCalls, 1);
+      EXPECT_FALSE(fs::exists(out + "x.jpg"));
+      hooks.stopAutoShowCalls = 0;
+    }
   }
 }
 
@@ -556,21 +587,24 @@
   damaged.crc = 0x12345678u;
   archive.entries = {damaged, FakeEntry{"good.jpg", Data("good")}};
   const std::string path = Build("damaged.cbz", archive);
-  ASSERT_TRUE(List(path, false));
-  const std::string out = pmtest::FreshFolder("out") + "/";
-  const size_t boxes = host.MsgBoxes().size();
-  host.AnswerMsgBox(tk::vbOK);
-  EXPECT_FALSE(modUnZIP::ExtractZipFile(path, "bad.jpg", out, "x.jpg", true, false));
-  ASSERT_EQ(host.MsgBoxes().size(), boxes + 1);
-  EXPECT_EQ(host.MsgBoxes().back().prompt, "bad.jpg: CRC error");
-  EXPECT_FALSE(fs::exists(out + "x.jpg"));
-  EXPECT_FALSE(fs::exists(out + "tmp.exttmp.jpg"));
-  // Switching to the temporary name would unpack the damaged entry a second time and stay in force
-  // for the pages after it. That mode is meant for a successful extraction that left no file, not
-  // for one that failed.
-  EXPECT_FALSE(modUnZIP::ZipTempNameMode);
-  EXPECT_EQ(Extract(path, "good.jpg"), "good");
-  EXPECT_FALSE(modUnZIP::ZipTempNameMode);
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview reader" : "document reader");
+    ASSERT_TRUE(List(path, false, true, preview));
+    const std::string out = pmtest::FreshFolder("out") + "/";
+    const size_t boxes = host.MsgBoxes().size();
+    host.AnswerMsgBox(tk::vbOK);
+    EXPECT_FALSE(modUnZIP::ExtractZipFile(path, "bad.jpg", out, "x.jpg", true, preview));
+    ASSERT_EQ(host.MsgBoxes().size(), boxes + 1);
+    EXPECT_EQ(host.MsgBoxes().back().prompt, "bad.jpg: CRC error");
+    EXPECT_FALSE(fs::exists(out + "x.jpg"));
+    EXPECT_FALSE(fs::exists(out + "tmp.exttmp.jpg"));
+    // Switching to the temporary name would unpack the damaged entry a second time and stay in
+    // force for the pages after it. That mode is meant for a successful extraction that left no
+    // file, not for one that failed.
+    EXPECT_FALSE(modUnZIP::ZipTempNameMode);
+    EXPECT_EQ(Extract(path, "good.jpg", preview), "good");
+    EXPECT_FALSE(modUnZIP::ZipTempNameMode);
+  }
 }
 
 TEST_F(ZipListerTest, TheTemporaryNameStaysInUseUntilTheNextListing) {
